`--recipe NAME` on the grocery verbs only works when NAME matches the recipe's name character for character. Typing "tomato soup" for "Tomato Soup" fails with a message that offers no help, although the recipe is on the list. The option should accept a name that differs only in the case of the letters A to Z, with an exact match still winning. If several recipes fit that way, refuse and name them. If none fits, keep today's message, but offer a few recipes whose names contain the typed text. The option's help should mention that case is ignored.

Pane::open turns the value of `--recipe` directly into a GroceryListChoice::recipe and asks the sidebar for its row with rowForEntry. If there is no row, it reports that no grocery items come from a recipe of that name and returns false. GroceryListChoice compares its kind and its name string with a defaulted operator==, so the lookup almost certainly succeeds only for the same bytes. A single capital letter is enough to lose the match.

That strictness suits a sidebar, where the user clicks a name, but it is awkward on a command line, where the user types the name from memory. The message also gives nothing to go on: it repeats the typed text and does not say that a recipe with nearly the same name is there. The pane already knows the names, because the sidebar has been started by then and offers them through recipes().

I take a list with the recipes "Pancakes" and "Tomato Soup" as an example. Today `--recipe "tomato soup"` builds a choice with that lower-case name, rowForEntry finds nothing, and the verb fails with: no grocery items come from a recipe named "tomato soup". Under the new lookup the same input finds one recipe that is equal apart from case, and the choice is made with the stored name "Tomato Soup".

The second example is `--recipe soup` on the same list. Today it fails in the same way. It should still fail, because no recipe is called that, but the message should go on to ask: Did you mean "Tomato Soup"? The user then has the full name to copy.

I considered accepting a partial name when only one recipe contains it, and I decide against that. The same view options serve the verbs that remove rows, and the command-line pane answers the deletion sheet with yes without asking anyone. A fragment that happens to fit one recipe today could fit a different one tomorrow, and the verb would then act on the wrong rows. A name that differs only in case is still the whole name, so accepting it is a much smaller step. Fragments are therefore used for suggestions only.

The exact match has to be tried first, and with the same rowForEntry call as today. That way every name that works now gives the same choice as before, even if the list holds both "Soup" and "SOUP". It also keeps an exact name usable as the way out when the looser comparison finds more than one recipe.

That ambiguous case is real: recipes() is documented as distinct names sorted case-insensitively, so two names that differ only in case can probably both be present. For `--recipe soup` with "SOUP" and "Soup" on the list, choosing either one would be a guess. The verb should fail, list both names and ask for the name as written. I report it through failure, like the missing name, because it depends on what the library holds and not on how the options are combined.

For the comparison I lower-case only the bytes from A to Z. Recipe names may hold UTF-8 text, and every byte of a multi-byte character lies outside that range, so folding cannot damage one. The price is that "CRÈME" and "crème" remain different, since È is not folded. Full Unicode case folding would need a library that this file does not use, and std::tolower depends on the locale and needs care with negative char values. The help text names the range so that the limit is stated openly.

An empty value needs a moment of thought, because every string contains the empty string. Without a guard, `--recipe ""` would offer arbitrary recipes as if they resembled the input. I collect names that contain the text only when the typed text is not empty, so an empty value that matches no recipe gets the plain message it gets today.

Suggestions also need a limit. Typing a single letter could match most of a long list, and an error message of that length helps nobody. I stop at five names, taken in the order in which the sidebar holds them. The names in an ambiguous match are not cut, because there the user has to choose among all of them, and there will rarely be more than two.

The presets deserve care too. GroceryListChoice deliberately keeps a recipe called "My Items" apart from the preset of the same name. Searching recipes() and not entries() preserves that, since recipes() holds recipe names alone. So `--recipe "my items"` can only ever reach a recipe and never the user's own items, which have their own option.

For the structure, the lookup becomes a function above open that returns std::expected with either the choice or the message. The command-line code already uses std::expected for parsing the scale factor, so this fits the program. open then only has to report the error or store the choice. A choice made from a name in recipes() has a row, because the sidebar's entries are the presets followed by those same recipes, so asking for that row afterwards is safe.

Two comments need to change along with the code. The one above the sidebar says that start runs before rowForEntry is asked; now the recipe names depend on start as well, so it should say both. The description at the top of the file should tell how a recipe name is matched, since this is now something open decides and no longer a plain pass-through. The shared option table is the right place for the help text, as every verb built on it then shows the same sentence.

Tests should pin the exact name first, including a list with both "Soup" and "SOUP", where `--recipe Soup` must show only the rows of "Soup". They should then cover "tomato soup" reaching "Tomato Soup", the failure that names both recipes for "soup", the suggestion for a fragment, and the limit of five names. A name that resembles nothing, and an empty one, should still give exactly today's message and the failure status. A further check should be that `--recipe "my items"` without such a recipe fails and does not fall back to the preset.

@@ -2,18 +2,24 @@
  * Builds the grocery list and sidebar controllers for one command from the view options, and maps
  * the 1-based row numbers a user types to positions in the list's items. Pane::open first checks
  * the options, then creates the list and sets grouping and merging. It then creates the sidebar
- * over that list and applies the recipe or my-items choice and the bought or to-buy filter. rows()
- * reads the list that open built, so it must come after open. withViewOptions puts the shared
- * options in front of a verb's own.
+ * over that list and applies the recipe or my-items choice and the bought or to-buy filter. A
+ * recipe is found by its exact name, else by the one name that differs only in letter case; a mere
+ * part of a name is never taken, only answered with suggestions. rows() reads the list that open
+ * built, so it must come after open. withViewOptions puts the shared options in front of a verb's
+ * own.
  */
 #include "cli/GroceryPane.h"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 
 namespace miravel::cli {
 
 namespace {
+
+// How many recipes are offered at most when --recipe names none.
+constexpr std::size_t kMaxSuggestions = 5;
 
 // Shared by every verb registered through withViewOptions, so the view flags mean the same to list
 // as to the row verbs.
@@ -23,9 +29,79 @@
     {"no-consolidate", "", "one row per item, like items not merged"},
     {"bought", "", "only purchased items"},
     {"to-buy", "", "only items still to buy"},
-    {"recipe", "NAME", "only the items of one recipe"},
+    {"recipe", "NAME", "only the items of one recipe (the case of A to Z is ignored)"},
     {"my-items", "", "only your own items (those of no recipe)"},
 };
+
+// Lower-cases A to Z only; the bytes of multi-byte UTF-8 characters are left alone.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names in quotes, the last two joined by "or".
+std::string quotedChoices(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += inQuotes(names[i]);
+    }
+    return text;
+}
+
+// The recipes that resemble a typed name, in the order of the sidebar.
+struct SimilarRecipes {
+    std::vector<std::string> sameName;    // equal but for letter case
+    std::vector<std::string> containing;  // longer names with the typed text in them
+};
+
+SimilarRecipes similarRecipes(const std::vector<std::string>& recipes, const std::string& wanted) {
+    SimilarRecipes similar;
+    const std::string text = foldCase(wanted);
+    for (const auto& recipe : recipes) {
+        const std::string name = foldCase(recipe);
+        if (name == text) {
+            similar.sameName.push_back(recipe);
+        } else if (!text.empty() && name.find(text) != std::string::npos) {
+            similar.containing.push_back(recipe);
+        }
+    }
+    return similar;
+}
+
+// The sidebar entry --recipe means, or the message saying why there is none. The exact name wins
+// over one in another letter case.
+std::expected<GroceryListChoice, std::string> recipeChoice(
+    const GroceryListCategoriesController& sidebar, const std::string& wanted) {
+    auto exact = GroceryListChoice::recipe(wanted);
+    if (sidebar.rowForEntry(exact)) {
+        return exact;
+    }
+    auto similar = similarRecipes(sidebar.recipes(), wanted);
+    if (similar.sameName.size() == 1) {
+        return GroceryListChoice::recipe(similar.sameName.front());
+    }
+    if (!similar.sameName.empty()) {
+        return std::unexpected(inQuotes(wanted) +
+                               " fits more than one recipe; give the name as written: " +
+                               quotedChoices(similar.sameName) + ".");
+    }
+    std::string message =
+        "no grocery items come from a recipe named " + inQuotes(wanted) + ".";
+    if (similar.containing.size() > kMaxSuggestions) {
+        similar.containing.resize(kMaxSuggestions);
+    }
+    if (!similar.containing.empty()) {
+        message += " Did you mean " + quotedChoices(similar.containing) + "?";
+    }
+    return std::unexpected(message);
+}
 
 }  // namespace
 
@@ -65,18 +141,18 @@
     if (invocation.has("no-consolidate")) {
         list->setConsolidateGroceryList(false);
     }
-    // The sidebar is built on the list, which must already exist; start runs before rowForEntry is
-    // asked.
+    // The sidebar is built on the list, which must already exist; start runs before the recipe
+    // names or rowForEntry are asked.
     sidebar.emplace(*context, *list, &ui);
     sidebar->start();
     std::optional<GroceryListChoice> choice;
     if (auto recipe = invocation.option("recipe")) {
-        choice = GroceryListChoice::recipe(*recipe);
-        if (!sidebar->rowForEntry(*choice)) {
-            code = invocation.failure("no grocery items come from a recipe named " +
-                                      inQuotes(*recipe) + ".");
+        auto found = recipeChoice(*sidebar, *recipe);
+        if (!found) {
+            code = invocation.failure(found.error());
             return false;
         }
+        choice = *found;
     } else if (invocation.has("my-items")) {
         choice = GroceryListChoice::myItems();
     }
